The width estimate for a drawn node treats every character as an average Latin letter. Chinese, Japanese and Korean characters are drawn at full width, roughly a square as wide as the text size, so a title, id or port label in these scripts gets too little room. The estimate is meant to be generous, yet here it is too small, and such text can run out of its node or into the opposite port side. The estimate should take full-width East Asian characters into account. Nodes whose texts contain no such characters must keep exactly their present size.

The width of a node comes from text lengths and fixed constants alone. ShownLength counts the bytes that are not UTF-8 continuation bytes and limits the result to maxNameLength. WidthOf then multiplies this count by the text size, by widthOfCharacter, which is 0.65, and by pixelsPerPoint. The factor 0.65 is described as generous for most letters, and for Latin text that is reasonable. Once the text is reduced to a count, however, nothing remains that says which characters it contained.

That is the cause of the problem. An ideograph, a kana or a Hangul syllable normally fills a square whose side is the text size, so its relative width is about 1 and not 0.65. For such text the estimate is about a third too small. Frame layout takes its node sizes from ShapeOf, so an underestimate there probably also leads to frames that are too tight.

Raising widthOfCharacter to 1 would be the shortest remedy, but it would widen the Latin text in every node by about half for no benefit. Counting a full-width character as two average ones would keep a single number, but two times 0.65 is 1.3, which is clearly too much for a square, and the limit of 40 characters would have to be applied separately from the count. I therefore keep two counts, Average and Wide, in a small CharacterCount, and give wide characters a factor of their own, widthOfWideCharacter, with the value 1.

To separate the two kinds, I need the code point and not just the first byte. ShownLength already knows how to recognise a first byte, so it can step from one first byte to the next and pass the bytes in between to a test named IsWide. All ranges that matter start at 0x1100 or later, and these characters take three or four bytes in UTF-8. IsWide can therefore reject everything else before decoding. The ranges fit in a short table: Hangul, kana, ideographs, Yi, and the compatibility and full-width forms. Emoji stay at the average width, because their drawn width varies more between fonts and they are a separate question from East Asian text.

Take a title of ten Chinese characters at 11 points. Today ShownLength returns 10, and WidthOf gives 10 × 11 × 0.65 × 96 / 72, about 95.3 pixels. With the new counts, Average is 0 and Wide is 10, so the result is 10 × 11 × 96 / 72, about 146.7 pixels, which is the room that ten square characters need. A port label of four such characters at 9 points goes from 31.2 to 48 pixels, before the room for the pin and the type is added.

Latin text must not change at all, not even in the last bit of the float, because layouts and the checks on them may depend on the values. For a ten-letter title, Average is 10 and Wide is 0. The product for the average characters uses the same factors in the same order as before, and adding a zero leaves it as it is, so the result is still about 95.3. An "é" takes two bytes, so IsWide returns false and it counts as one average character, as it does today.

The id line of a placeholder adds the length of the id to that of the type before converting to pixels. Converting each one separately and adding the floats could round differently, so I add the counts instead, which needs a small operator+ for CharacterCount. The room for a port type is a plain number of Latin characters, longestType, and it becomes the Average field of a count.

Titles come from plug-ins, so malformed UTF-8 is possible. The number of characters must stay the same as today for such input: continuation bytes at the start are skipped, and every other byte that is not a continuation byte starts one character. If the number of bytes does not match what the first byte announces, IsWide returns false and the character keeps the average width. An empty text gives two zeros. The loop stops once both counts together reach maxNameLength, so a title of fifty ideographs counts as 40 wide characters, and in a mixed text only the first 40 characters matter. This suits the material picture, which shortens titles to the same limit.

A test should pin down that a node with a long Chinese title is wider than one with a Latin title of the same number of characters, and that a title of fifty ideographs gives the same width as one of forty. It should also cover a wide port label, a placeholder with a wide id, and a title with a truncated UTF-8 sequence, which should be as wide as one with an ordinary letter in that position. The description at the top of the source speaks of one fixed average width per character, so it has to mention both widths.

@@ -1,13 +1,16 @@
 /*
  * Estimates a node's drawn size and port heights from text lengths, without measuring fonts.
- * Character counts become pixels through a fixed average width per character and 96/72 pixels per
- * point. ShapeOf combines the header width, the widths of both port sides and one row per port.
+ * Character counts become pixels through two fixed widths, one for average and one for full-width
+ * characters, and 96/72 pixels per point. ShapeOf combines the header width, the widths of both
+ * port sides and one row per port.
  */
 #include "mox/layout/NodeShape.h"
 
 #include "mox/host/HostError.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Mox::Host {
 
@@ -20,23 +23,69 @@
 constexpr float padding = 8;
 constexpr float widthOfCharacter = 0.65f; ///< average, relative to the text size; generous for most
                                           ///< letters
+constexpr float widthOfWideCharacter = 1; ///< likewise; a full-width character is square
 constexpr float roomOfPin = 16;           ///< including the distance to the label
 constexpr std::size_t longestType = 6;    ///< characters, as in "float4"
 
-/// The number of characters in a UTF-8 string, up to the limit that a diagram shows.
-std::size_t ShownLength(const std::string& text)
+/// The first and last code points of East Asian characters that are drawn at full width.
+constexpr std::pair<char32_t, char32_t> wideCharacters[] = {
+    {0x1100, 0x115F},                   // leading consonants of Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, // radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                   // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width letters and signs
+    {0x20000, 0x3FFFD},                 // further ideographs
+};
+
+/// Numbers of characters by their width.
+struct CharacterCount
 {
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points; "é"
-    // stored as two bytes counts as one.
-    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
-    const auto length = std::count_if(text.begin(), text.end(), isFirstByte);
-    return std::min(static_cast<std::size_t>(length), maxNameLength);
+    std::size_t Average = 0;
+    std::size_t Wide = 0;
+};
+
+CharacterCount operator+(const CharacterCount& left, const CharacterCount& right)
+{
+    return {left.Average + right.Average, left.Wide + right.Wide};
 }
 
-float WidthOf(std::size_t characters, float textSize)
+/// Whether the bytes of one UTF-8 character encode one of wideCharacters.
+bool IsWide(std::string_view bytes)
 {
-    // Ten characters at 11 points give 10 × 11 × 0.65 × 96 / 72 ≈ 95.3 pixels.
-    return static_cast<float>(characters) * textSize * widthOfCharacter * pixelsPerPoint;
+    // Wide characters take three or four bytes; a sequence of the wrong length is not wide.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 0;
+    if (bytes.size() != length)
+        return false;
+    char32_t code = lead & (length == 4 ? 0x07U : 0x0FU);
+    for (const char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    return std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                       [code](const auto& range) { return range.first <= code && code <= range.second; });
+}
+
+/// Counts the characters in a UTF-8 string, up to the limit that a diagram shows.
+CharacterCount ShownLength(const std::string& text)
+{
+    // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point; "é" stored as
+    // two bytes counts as one.
+    const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; };
+    CharacterCount count;
+    auto first = std::find_if(text.begin(), text.end(), isFirstByte);
+    while (first != text.end() && count.Average + count.Wide < maxNameLength) {
+        const auto next = std::find_if(first + 1, text.end(), isFirstByte);
+        ++(IsWide(std::string_view(first, next)) ? count.Wide : count.Average);
+        first = next;
+    }
+    return count;
+}
+
+float WidthOf(const CharacterCount& characters, float textSize)
+{
+    // Ten average characters at 11 points give 10 × 11 × 0.65 × 96 / 72 ≈ 95.3 pixels, ten wide
+    // ones 10 × 11 × 96 / 72 ≈ 146.7.
+    return static_cast<float>(characters.Average) * textSize * widthOfCharacter * pixelsPerPoint +
+           static_cast<float>(characters.Wide) * textSize * widthOfWideCharacter * pixelsPerPoint;
 }
 
 float WidthOfPorts(const std::vector<Materials::GuiPort>& ports)
@@ -47,7 +96,7 @@
         // pin and room for a six-character type; a side without ports adds 0.
         const std::string& label = port.Label.empty() ? port.Name : port.Label;
         width = std::max(width, WidthOf(ShownLength(label), nodePortSize) + roomOfPin +
-                                    WidthOf(longestType, nodeSmallSize));
+                                    WidthOf({longestType}, nodeSmallSize));
     }
     return width;
 }
@@ -74,8 +123,9 @@
 {
     const auto& inputs = node.Gui.InputPorts();
     const auto& outputs = node.Gui.OutputPorts();
-    const std::size_t idLength =
-        ShownLength(node.Id) + (node.IsPlaceholder ? ShownLength(node.Gui.Type()) : 0);
+    const CharacterCount idLength =
+        ShownLength(node.Id) +
+        (node.IsPlaceholder ? ShownLength(node.Gui.Type()) : CharacterCount());
     const float header = iconSide + std::max(WidthOf(ShownLength(TitleOf(node)), nodeTitleSize),
                                              WidthOf(idLength, nodeSmallSize));
     // Inputs and outputs share rows, so the side with more ports decides: three inputs and one
